The report tests say almost nothing about form feeds in the memo. The one test that uses a form feed joins all pages into one list of lines before it compares them, so a form feed that had no effect would still pass.

Please pin down the documented behaviour. A form feed starts its line at the top of a new page. One at the start, after the last line or after a full page adds no page, and two in a row leave one empty page. Clearing the memo drops its form feeds. Page breaks matter to anyone printing paginated text.

The memo accepts form feeds through `SetFormFeeds`, a list of source line indexes before which a form feed stands. The interface describes precisely what each one does to the pages, yet these tests hardly hold it to that. The rules are easy to break while touching pagination, because they concern pages that should or should not exist, and a comparison of text alone does not notice them.

The existing check in the file-backed test shows the weakness. It appends every page to `printed` and asserts that `printed` equals `lines`. That proves no line is lost or reordered, but it discards the page boundaries. The memo there has 300 lines and a form feed before index 150. If the form feed were ignored, the pages would hold 68, 68, 68, 68 and 28 lines, and the joined list would be identical.

With the form feed honoured, the third page stops at 14 lines, because two full pages take 136 of the 150 lines before it. I keep the joined comparison and add checks beside it: the third page has 150 - 2 * 68 lines, it ends with `lines[149]`, and the fourth page begins with `lines[150]`. An ignored form feed would leave 68 lines on the third page and fail at once. I put these checks in the AutoSize branch only, since there every source line prints as one line and the arithmetic is exact. With word wrap the count would depend on how the wide lines break.

Page boundaries are what I need to express everywhere, so I want a compact way to state them. `LineCounts` turns the pages into a vector with the number of texts on each one, and a test can then say that the result is 4, 3 and 3. A mismatch prints the whole pagination, which is more useful than a failed page total. It takes `const auto&`, so it does not depend on the exact container type that `PageTexts` returns.

A second helper, `FillMemo`, sets the lines and then the form feeds. I fix that order in one place because the indexes refer to the lines just given, and because the one existing use in the tests follows the same order. I also give each case its own `ProgramReport`, rather than changing the form feeds of a report that has already run. Whether such a change must lay the text out again is a separate question, and I do not want these tests to rest on it by accident.

The number of lines on a full page is currently a local constant of the worked sequence test. The case of a form feed after a full page needs the same number, and so does the file-backed test. Repeating 68 would leave two more values to correct if the geometry changed, so I move `kLinesPerPage` next to the other layout constants. The worked test keeps its derivation in the comment above it, and its value of `kLines` remains 2 * 68 + 11, or 147.

The basic case is ten lines with form feeds before indexes 4 and 7. The indexes count from 0, so "Line 5" opens the second page and "Line 8" the third, which gives 4, 3 and 3 lines. An off-by-one reading of the index would give 3, 3 and 4 and be caught immediately. Without the form feeds, all ten lines would fit on one page.

Counts do not show where the text lands, so this case checks positions as well. The first line of each page belongs at the top margin, 100 tenths of a millimetre, which `DeviceY` turns into pixel 38. The second is at 139.6875 tenths, which rounds to pixel 53. If the band carried on from its old position after a form feed, the second page would start lower, and the position check would fail even though the counts were right.

The same case then generates the report again and compares the pages. Progress through the form feeds is state that belongs to a run, so a second run that started with the form feeds already consumed would put everything on one page. Printing again from the preview makes a repeated run an ordinary event. The list returned by `FormFeeds` should also still be 4 and 7 afterwards, since printing is not supposed to change the design.

Next come the form feeds that must add nothing. At index 0 the page is still empty, so five lines stay on one page. At index 5 of five lines nothing follows, so no blank sheet should come out at the end. At index 68 of 73 lines the first page is full anyway, and the expected counts are 68 and 5, not 68, 0 and 5. These share one table because they have the same shape, and `SCOPED_TRACE` names the case that fails. Each also checks that the first line sits at the top and that the last line is printed.

Two form feeds in a row are the opposite case and deserve their own test. With both before index 2 of five lines, the counts are 2, 0 and 3: the writer asked for an empty page and should get it. Without this test, someone fixing a stray blank page could suppress every empty page, and the table above would still pass. The existing test of an empty memo already relies on a page without text being present in the result of `PageTexts`, so a zero in the counts is meaningful.

Clearing is a smaller matter but a real trap. `ClearLines` is documented to empty the lines together with their form feeds. If a form feed survived, the next text put into the memo would break at a place that belongs to the previous one. The test fills the memo with a form feed before index 2, clears it, checks that both lists are empty, and then sets five new lines. They should come out on a single page. I also assert among the design values that a new memo has no form feeds.

An empty source line interacts with all this, because it takes height but draws nothing. In the test with the wide line I add a second report with a form feed before index 2, which is the empty line. The first page then holds "short" and the wide text, and the second holds only "tail". It is one line height below the margin, at pixel 53 and not 38. That shows the empty line moves to the new page and is not swallowed by the break.

I leave some combinations alone deliberately. Two form feeds at the very start, or several after the last line, are not spelled out clearly enough for me to assert a page count. The same goes for form feeds with AutoStretch off, since the description of their effect is tied to AutoStretch. Guessing there would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented rules or from page geometry that the tests already establish, so I expect the program to satisfy it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,27 @@
 
 constexpr long double kLineHeight = 39.6875L;
 constexpr long double kPixelsPerTenth = 96.0L / 254;
+// The lines a full page of portrait A4 holds; the worked sequence below derives the number.
+constexpr int kLinesPerPage = 68;
+
+// How many texts each page has, in page order.
+using Counts = std::vector<std::size_t>;
 
 int DeviceY(long double tenths) {
     return RoundHalfEven32(tenths * kPixelsPerTenth);
+}
+
+// Gives the memo its lines and a form feed before each line index (from 0) in `formFeeds`.
+void FillMemo(ProgramReport& program, const std::vector<std::string>& lines,
+              std::vector<std::int32_t> formFeeds) {
+    program.Memo().SetLines(lines);
+    program.Memo().SetFormFeeds(std::move(formFeeds));
+}
+
+Counts LineCounts(const auto& pages) {
+    Counts counts;
+    for (const auto& page : pages) counts.push_back(page.size());
+    return counts;
 }
 
 TEST(ProgramReport, HoldsItsDesignValues) {
@@ -64,6 +83,7 @@
     EXPECT_EQ(memo.Top(), 0);
     EXPECT_EQ(memo.Left(), 0);
     EXPECT_EQ(memo.Height(), 17);
+    EXPECT_TRUE(memo.FormFeeds().empty());
 
     // The user's font reaches the memo through the band.
     FontSpec chosen = report.Font();
@@ -76,7 +96,6 @@
 // 39.6875) <= 2970 - 100 - 100 - 0 holds for the k lines printed, which allows 68 lines: the
 // 68th ends at 2798.75, a little above the bottom margin at 2870.
 TEST(ProgramReport, WorkedSequenceFillsEachPageAndLosesNoLine) {
-    constexpr int kLinesPerPage = 68;
     constexpr int kLines = 2 * kLinesPerPage + 11;
     ProgramReport program;
     program.Memo().SetLines(NumberedLines(kLines));
@@ -105,6 +124,74 @@
     EXPECT_EQ(PageTexts(Generate(program.Report())), pages);
 }
 
+TEST(ProgramReport, FormFeedStartsItsLineAtTheTopOfANewPage) {
+    ProgramReport program;
+    FillMemo(program, NumberedLines(10), {4, 7});
+    TQRPrinter& printer = Generate(program.Report());
+    ASSERT_EQ(printer.PageTotal(), 3);
+    const auto pages = PageTexts(printer);
+    ASSERT_EQ(LineCounts(pages), (Counts{4, 3, 3}));
+    int expected = 1;
+    for (const auto& page : pages) {
+        for (std::size_t k = 0; k < page.size(); ++k) {
+            EXPECT_EQ(page[k].text, "Line " + std::to_string(expected++));
+            EXPECT_EQ(page[k].x, 38);
+            EXPECT_EQ(page[k].y, DeviceY(100 + k * kLineHeight));
+        }
+    }
+
+    // A second run meets the same form feeds again.
+    EXPECT_EQ(PageTexts(Generate(program.Report())), pages);
+    EXPECT_EQ(program.Memo().FormFeeds(), (std::vector<std::int32_t>{4, 7}));
+}
+
+TEST(ProgramReport, FormFeedWithNothingToEndAddsNoPage) {
+    struct Case {
+        const char* where;
+        int lines;
+        std::vector<std::int32_t> formFeeds;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {"at the start", 5, {0}, {5}},
+        {"after the last line", 5, {5}, {5}},
+        {"after a full page", kLinesPerPage + 5, {kLinesPerPage}, {kLinesPerPage, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ProgramReport program;
+        FillMemo(program, NumberedLines(c.lines), c.formFeeds);
+        const auto pages = PageTexts(Generate(program.Report()));
+        ASSERT_EQ(LineCounts(pages), c.counts);
+        EXPECT_EQ(pages.front().front().text, "Line 1");
+        EXPECT_EQ(pages.front().front().y, DeviceY(100));
+        EXPECT_EQ(pages.back().back().text, "Line " + std::to_string(c.lines));
+    }
+}
+
+TEST(ProgramReport, TwoFormFeedsInARowLeaveAnEmptyPage) {
+    ProgramReport program;
+    FillMemo(program, NumberedLines(5), {2, 2});
+    TQRPrinter& printer = Generate(program.Report());
+    ASSERT_EQ(printer.PageTotal(), 3);
+    const auto pages = PageTexts(printer);
+    ASSERT_EQ(LineCounts(pages), (Counts{2, 0, 3}));
+    EXPECT_EQ(pages[0].back().text, "Line 2");
+    EXPECT_EQ(pages[2].front().text, "Line 3");
+    EXPECT_EQ(pages[2].front().y, DeviceY(100));
+}
+
+TEST(ProgramReport, ClearedMemoPassesNoFormFeedToItsNextLines) {
+    ProgramReport program;
+    FillMemo(program, NumberedLines(5), {2});
+    program.Memo().ClearLines();
+    EXPECT_TRUE(program.Memo().Lines().empty());
+    EXPECT_TRUE(program.Memo().FormFeeds().empty());
+
+    program.Memo().SetLines(NumberedLines(5));
+    EXPECT_EQ(LineCounts(PageTexts(Generate(program.Report()))), (Counts{5}));
+}
+
 TEST(ProgramReport, EmptyMemoGivesOnePageWithNoText) {
     ProgramReport program;
     TQRPrinter& printer = Generate(program.Report());
@@ -142,6 +229,15 @@
     EXPECT_EQ(pages[0][2].text, "tail");
     EXPECT_EQ(pages[0][2].y, DeviceY(100 + 3 * kLineHeight));
     EXPECT_EQ(program.Memo().Width(), 150 * 8 + 1) << "the memo is as wide as its widest line";
+
+    // With a form feed before the empty line, that line takes its height on the second page.
+    ProgramReport parted;
+    FillMemo(parted, {"short", wide, "", "tail"}, {2});
+    const auto partedPages = PageTexts(Generate(parted.Report()));
+    ASSERT_EQ(LineCounts(partedPages), (Counts{2, 1}));
+    EXPECT_EQ(partedPages[0][1].text, wide);
+    EXPECT_EQ(partedPages[1][0].text, "tail");
+    EXPECT_EQ(partedPages[1][0].y, DeviceY(100 + kLineHeight));
 }
 
 // The lines of a long text leave memory for a file; the pages must not show it. Small memory
@@ -173,6 +269,13 @@
                 printed.insert(printed.end(), page.begin(), page.end());
             }
             EXPECT_EQ(printed, lines);
+            // The form feed before line index 150 cuts the third page short.
+            const auto& pages = fromMemory.first;
+            ASSERT_GT(pages.size(), 3u);
+            ASSERT_EQ(pages[2].size(), 150u - 2 * kLinesPerPage);
+            EXPECT_EQ(pages[2].back(), lines[149]);
+            ASSERT_FALSE(pages[3].empty());
+            EXPECT_EQ(pages[3].front(), lines[150]);
         }
         for (const std::size_t limit : {std::size_t{0}, std::size_t{500}}) {
             SCOPED_TRACE(std::string(autoSize ? "AutoSize" : "word wrap") + ", memory limit " +
